The drive faults are tested unevenly. A full drive is tried with kit files and instrument files, but a removed folder, a file held by another program and a file turned read-only are tried with kit saves alone. The held and read-only cases also stop at the refusal, without asking whether the change still counts as unsaved or whether the same save works once the obstacle is gone.

Run those three faults for instrument saves too, and hold the held and read-only cases to the full drive's outcome for both kinds. Keep the present case names and lose no check.

The suite asks what happens to a drummer's work when a drive refuses a save. The full-drive helper asks this thoroughly: the save fails with E_FAIL, the file saved before is whole, nothing stays beside it, the engine still counts the change as unsaved, and a second save with room again holds the change. The other drive faults ask for much less.

`DriveHeldDuringASave` and `FileMadeReadOnlyDuringASave` set the kit level, expect E_FAIL from `SaveKitFile`, release the file and check that only Earlier.kkt is in the folder. Neither of them asks `IsModified`, and neither saves again. A save that failed on a read-only file and still cleared the modified flag would pass both functions, although the user could then close the program and lose the edit.

The second gap is the kind of file. `DriveFolderRemovedDuringASave`, `DriveHeldDuringASave` and `FileMadeReadOnlyDuringASave` all call `SaveKitFile` directly. Only the full-drive case has an instrument twin. The engine has two separate operations, `SaveKitFile` and `SaveInstrumentFile`, each with its own result to report, so a mistake in how the instrument save passes on a refusal would slip past those three faults.

I could copy the three functions and swap the save call. That leaves six nearly equal bodies, and the weaker ones would stay weaker. The full-drive helper already contains the right sequence, but the sequence is tied to `LSmallDisk` and to the stand-in writer. So I split it: `SaveThroughADriveFault` owns the sequence and takes two steps, one that makes the drive refuse and one that ends the refusal. `SaveToAFullDrive` keeps what concerns a full drive and supplies those two steps.

The full-drive helper also takes five loose arguments: a name, a save callback, an edit callback, an offset and a value. With three faults using the same sequence for two kinds, those arguments would be repeated at every call. I gather them in `SavedKind`, which holds the file name, a pointer to the engine's save member, the edited parameter, its new value and where that value stands in the file. `kSavedKit` and `kSavedInstrument` are the two instances.

Take a held instrument file as an example. Today no case makes that call at all. With the new lines, Edit.kin is first saved into a folder named held, parameter 1218 is set to 46, and the file is opened with FILE_SHARE_READ only. The save of the change must give E_FAIL. After the handle is closed, the file must equal its first version, stand alone in the folder, and leave `IsModified` true. The second save must then give S_OK, and byte 14 of the file must be 46.

For a read-only kit, the present function sets the level to 44, sees E_FAIL, clears the attribute and ends there after listing the folder. With the new lines the level becomes 45, the same E_FAIL is expected, and the case goes on to require that the first file is unchanged, that the edit is still unsaved, and that the repeated save writes 45 at the kit level's place.

The order of the checks needs some thought. The full-drive helper reads the old file and lists the folder while the drive is still full, so its expected list has to include the filler. In the shared sequence I end the fault first and check afterwards. A held file may refuse a second reader, depending on how that reader opens it, and the present held and read-only functions already release the file before they list the folder. No save runs between ending the fault and the checks, so a leftover staged part would still be there to be found.

This order also makes the list simpler. Once room is made, the filler must be gone, so every use of the sequence expects exactly one name. The two sorts disappear, and with them the need for the algorithm header. A filler that failed to go away would now show up as an unexpected name.

The step that strikes can itself fail: the small disk may not fill, or the file may not open. An ASSERT inside a lambda leaves only the lambda, so the sequence would otherwise carry on and report a misleading failure about the save. I therefore check `HasFatalFailure` right after the strike and return. In the held case nothing leaks on that path, because the strike only fails when there is no handle to close.

The held and read-only cases now work on a file of their own instead of Earlier.kkt. They have to, because the sequence ends with a successful save that changes the file, while Earlier.kkt is the file that must come through every fault unchanged. No check is lost: the comparison with the first version is made inside the sequence, and the folder listing asks the same question of the new folder.

The removed folder does not fit the sequence, because the earlier file goes away together with its folder and there is nothing left to compare. I leave its body as it is and only let it take the kind. It still expects E_FAIL, and it still expects that no folder is made in place of the one that went.

In the table, a fault is a name and a function that takes the test alone. A small helper, `Saving`, binds a kind to a fault that needs one, so the `Fault` struct and the test that runs it can stay as they are. The five present names keep their meaning for kit and instrument files, so a filter that selects one of them still finds it. Three names are new, each ending in DuringAnInstrumentSave.

The new expectations rest on behaviour that the engine already promises. Its modified flag is cleared by a successful save, so a refused one must leave it set. Both kinds write through the same `WriteSavedFile`, which replaces a file only once the new one is whole, and a staged file is never moved over a read-only target. An instrument save should therefore be refused in the same way as a kit save, and the engine itself needs no change for these cases.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -44,6 +43,22 @@
 // (the "INST" chunk's layer values).
 constexpr int32_t kInstrumentLevelID = 1218;
 constexpr size_t kInstrumentLevelFileOffset = 14;
+
+// One kind of file the engine saves, with an edit that shows in it: the parameter, the value it is
+// given and where that value stands in the file.
+struct SavedKind
+{
+    const wchar_t* mFileName;
+    HRESULT (LRootModuleEngine::*mSave)(const NB::String& path);
+    int32_t mEditedID;
+    uint8_t mEdited;
+    size_t mEditedOffset;
+};
+
+constexpr SavedKind kSavedKit = {L"Edit.kkt", &LRootModuleEngine::SaveKitFile, kKitLevelID, 45,
+                                 kKitLevelFileOffset};
+constexpr SavedKind kSavedInstrument = {L"Edit.kin", &LRootModuleEngine::SaveInstrumentFile,
+                                        kInstrumentLevelID, 46, kInstrumentLevelFileOffset};
 
 // A drive with little room: the small tmpfs mounted around the program's run (KESTRO_SMALL_DISK, see
 // Panel/UI/tests/faults/small-disk), which Fill fills to the last byte with a file of its own so that
@@ -249,33 +264,27 @@
 
     std::wstring DriveA() const { return mFolder.Path() + L"\\driveA\\"; }
 
-    // A save (save: the engine's save of one kind of file, to a path) to a drive that fills up after
-    // a first save of the file there: the first save works, edit changes the model, and the save of the
-    // change meets the full drive. On the small disk the drive is really full; without one, the drive
+    // The engine's save of one kind of file.
+    HRESULT SaveAs(const SavedKind& kind, const NB::String& path)
+    {
+        return (mEngine.Get()->*kind.mSave)(path);
+    }
+
+    // A save to a drive that fills up. On the small disk the drive is really full; without one, the drive
     // stands in: it takes the first half of the new file's bytes and then refuses the rest.
-    void SaveToAFullDrive(const wchar_t* name, const std::function<HRESULT(const NB::String&)>& save,
-                          const std::function<void()>& edit, size_t editedOffset, uint8_t edited)
+    void SaveToAFullDrive(const SavedKind& kind)
     {
         LSmallDisk disk;
         std::cout << (disk.IsReal() ? "[ full drive ] the small disk\n"
                                     : "[ full drive ] no small disk here: a stand-in drive\n");
         const std::wstring folder = disk.IsReal() ? disk.Folder() : mFolder.Path() + L"\\full";
-        if (!disk.IsReal())
-            NB::CreateFolderPath(NB::String(folder.c_str()));
-        const NB::String path((folder + L"\\" + name).c_str());
-        ASSERT_EQ(S_OK, save(path)) << "with room, the file is saved";
-        const std::vector<uint8_t> earlier = ReadBytes(path.GetData());
-        ASSERT_FALSE(earlier.empty());
-
-        edit();
-        std::vector<std::wstring> left = {name};
-        if (disk.IsReal())
+        const auto fill = [&](const NB::String&)
         {
-            ASSERT_TRUE(disk.Fill()) << "the small disk is full";
-            left.push_back(disk.FillerName());
-        }
-        else
-        {
+            if (disk.IsReal())
+            {
+                ASSERT_TRUE(disk.Fill()) << "the small disk is full";
+                return;
+            }
             mEngine->mSavedFileWriter = [](const NB::String& target, const std::vector<uint8_t>& bytes)
             {
                 LStagedFile staged(target);
@@ -284,22 +293,46 @@
                 staged.GetFile().Write(bytes.data(), static_cast<int32_t>(bytes.size() / 2));
                 return HRESULT(E_FAIL); // the staged part is discarded with the staged file
             };
-        }
-        EXPECT_EQ(E_FAIL, save(path)) << "the user is told the save failed (the message of a failed save)";
+        };
+        const auto makeRoom = [&](const NB::String&)
+        {
+            disk.Empty();
+            mEngine->mSavedFileWriter = nullptr;
+        };
+        SaveThroughADriveFault(kind, folder, fill, makeRoom);
+    }
+
+    // A save that the drive refuses, in folder (made when missing): a first save of the file works,
+    // an edit changes the model, strike makes the drive refuse the save of the change, and mend ends
+    // that. Both are given the file's path. What was saved first is looked at once the drive is
+    // mended, for a file may be closed to readers during the fault.
+    void SaveThroughADriveFault(const SavedKind& kind, const std::wstring& folder,
+                                const std::function<void(const NB::String& path)>& strike,
+                                const std::function<void(const NB::String& path)>& mend)
+    {
+        NB::CreateFolderPath(NB::String(folder.c_str()));
+        const NB::String path((folder + L"\\" + kind.mFileName).c_str());
+        ASSERT_EQ(S_OK, SaveAs(kind, path)) << "before the fault, the file is saved";
+        const std::vector<uint8_t> earlier = ReadBytes(path.GetData());
+        ASSERT_FALSE(earlier.empty());
+
+        Set(kind.mEditedID, NB::Variant(kind.mEdited));
+        strike(path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(E_FAIL, SaveAs(kind, path))
+            << "the user is told the save failed (the message of a failed save)";
+        mend(path);
         EXPECT_EQ(earlier, ReadBytes(path.GetData())) << "the file saved before is whole";
-        std::vector<std::wstring> names = ListFileNames(folder);
-        std::sort(names.begin(), names.end());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, names) << "no part of the new file stays under its name or beside it";
+        EXPECT_EQ(std::vector<std::wstring>{kind.mFileName}, ListFileNames(folder))
+            << "no part of the new file stays beside it";
         EXPECT_TRUE(mEngine->IsModified()) << "the change is still unsaved, not taken for saved";
 
-        // With room again, the same save goes through and holds the change.
-        disk.Empty();
-        mEngine->mSavedFileWriter = nullptr;
-        ASSERT_EQ(S_OK, save(path));
+        // With the drive mended, the same save goes through and holds the change.
+        ASSERT_EQ(S_OK, SaveAs(kind, path));
         const std::vector<uint8_t> saved = ReadBytes(path.GetData());
-        ASSERT_GT(saved.size(), editedOffset);
-        EXPECT_EQ(edited, saved[editedOffset]) << "the file holds the change";
+        ASSERT_GT(saved.size(), kind.mEditedOffset);
+        EXPECT_EQ(kind.mEdited, saved[kind.mEditedOffset]) << "the file holds the change";
     }
 
     std::vector<uint8_t> mEarlier;
@@ -398,44 +431,41 @@
                                         NB::String((test.mFolder.Path() + L"\\driveB\\").c_str()));
 }
 
-void DriveFolderRemovedDuringASave(FaultInjectionTest& test)
+void DriveFolderRemovedDuringASave(FaultInjectionTest& test, const SavedKind& kind)
 {
     // The folder the user chose goes (a USB drive pulled) between the dialog and the save.
     const std::wstring folder = test.mFolder.Path() + L"\\driveB\\Gone";
     NB::CreateFolderPath(NB::String(folder.c_str()));
     ASSERT_EQ(S_OK, NB::DeletePathRecursive(NB::String(folder.c_str()), true));
-    EXPECT_EQ(E_FAIL, test.mEngine->SaveKitFile(NB::String((folder + L"\\Kit.kkt").c_str())))
+    EXPECT_EQ(E_FAIL, test.SaveAs(kind, NB::String((folder + L"\\" + kind.mFileName).c_str())))
         << "the user is told the save failed";
     EXPECT_FALSE(NB::FolderExists(NB::String(folder.c_str()))) << "nothing is made in its place";
 }
 
-void DriveHeldDuringASave(FaultInjectionTest& test)
+void DriveHeldDuringASave(FaultInjectionTest& test, const SavedKind& kind)
 {
     // Another program holds the earlier file without letting it be replaced, as a drive that has
-    // turned read-only refuses the write: the new kit is written in full and then cannot go in.
-    const HANDLE held = CreateFileW(test.EarlierKit().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    test.Set(kKitLevelID, NB::Variant(uint8_t(43)));
-    EXPECT_EQ(E_FAIL, test.mEngine->SaveKitFile(NB::String(test.EarlierKit().c_str())))
-        << "the user is told the save failed";
-    CloseHandle(held);
-    EXPECT_EQ(std::vector<std::wstring>{L"Earlier.kkt"}, ListFileNames(test.KitsB()))
-        << "no staged copy stays beside it";
-}
-
-void FileMadeReadOnlyDuringASave(FaultInjectionTest& test)
+    // turned read-only refuses the write: the new file is written in full and then cannot go in.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    test.SaveThroughADriveFault(
+        kind, test.mFolder.Path() + L"\\held",
+        [&](const NB::String& path)
+        {
+            held = CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        },
+        [&](const NB::String&) { CloseHandle(held); });
+}
+
+void FileMadeReadOnlyDuringASave(FaultInjectionTest& test, const SavedKind& kind)
 {
     // The earlier file turned read-only (a drive's lock switch, another program) after the user chose
     // it: the save is refused, not forced through, and the file stays as it was.
-    const NB::String earlier(test.EarlierKit().c_str());
-    ASSERT_EQ(S_OK, NB::SetFileReadOnly(earlier, true));
-    test.Set(kKitLevelID, NB::Variant(uint8_t(44)));
-    const HRESULT saved = test.mEngine->SaveKitFile(earlier);
-    NB::SetFileReadOnly(earlier, false);
-    EXPECT_EQ(E_FAIL, saved) << "the user is told the save failed";
-    EXPECT_EQ(std::vector<std::wstring>{L"Earlier.kkt"}, ListFileNames(test.KitsB()))
-        << "no staged copy stays beside it";
+    test.SaveThroughADriveFault(
+        kind, test.mFolder.Path() + L"\\locked",
+        [](const NB::String& path) { ASSERT_EQ(S_OK, NB::SetFileReadOnly(path, true)); },
+        [](const NB::String& path) { NB::SetFileReadOnly(path, false); });
 }
 
 void ReadOfAnUnpluggedModuleAnsweredWithAnError(FaultInjectionTest& test)
@@ -542,18 +572,9 @@
                                         NB::String((test.mFolder.Path() + L"\\driveB\\").c_str()));
 }
 
-void DiskFullDuringAKitSave(FaultInjectionTest& test)
-{
-    test.SaveToAFullDrive(
-        L"Full.kkt", [&](const NB::String& path) { return test.mEngine->SaveKitFile(path); },
-        [&] { test.Set(kKitLevelID, NB::Variant(uint8_t(45))); }, kKitLevelFileOffset, 45);
-}
-
-void DiskFullDuringAnInstrumentSave(FaultInjectionTest& test)
-{
-    test.SaveToAFullDrive(
-        L"Full.kin", [&](const NB::String& path) { return test.mEngine->SaveInstrumentFile(path); },
-        [&] { test.Set(kInstrumentLevelID, NB::Variant(uint8_t(46))); }, kInstrumentLevelFileOffset, 46);
+void DiskFullDuringASave(FaultInjectionTest& test, const SavedKind& kind)
+{
+    test.SaveToAFullDrive(kind);
 }
 
 void ReadsRefusedWhenTheModuleComesBack(FaultInjectionTest& test)
@@ -615,22 +636,32 @@
     test.PullTheCable();
 }
 
+// A fault that strikes a save, with the kind of file being saved.
+std::function<void(FaultInjectionTest&)> Saving(const SavedKind& kind,
+                                                void (*fault)(FaultInjectionTest&, const SavedKind&))
+{
+    return [&kind, fault](FaultInjectionTest& test) { fault(test, kind); };
+}
+
 const Fault kFaults[] = {
     {"UnpluggedDuringAFullLoad", &UnpluggedDuringAFullLoad},
     {"UnpluggedDuringAnEditBurst", &UnpluggedDuringAnEditBurst},
     {"UnpluggedDuringAKitLoad", &UnpluggedDuringAKitLoad},
     {"UnpluggedDuringAKitSave", &UnpluggedDuringAKitSave},
     {"UnpluggedDuringAUserContentExport", &UnpluggedDuringAUserContentExport},
-    {"DriveFolderRemovedDuringASave", &DriveFolderRemovedDuringASave},
-    {"DriveHeldDuringASave", &DriveHeldDuringASave},
-    {"FileMadeReadOnlyDuringASave", &FileMadeReadOnlyDuringASave},
+    {"DriveFolderRemovedDuringASave", Saving(kSavedKit, &DriveFolderRemovedDuringASave)},
+    {"DriveFolderRemovedDuringAnInstrumentSave", Saving(kSavedInstrument, &DriveFolderRemovedDuringASave)},
+    {"DriveHeldDuringASave", Saving(kSavedKit, &DriveHeldDuringASave)},
+    {"DriveHeldDuringAnInstrumentSave", Saving(kSavedInstrument, &DriveHeldDuringASave)},
+    {"FileMadeReadOnlyDuringASave", Saving(kSavedKit, &FileMadeReadOnlyDuringASave)},
+    {"FileMadeReadOnlyDuringAnInstrumentSave", Saving(kSavedInstrument, &FileMadeReadOnlyDuringASave)},
     {"ReadAnsweredWithAnError", &ReadOfAnUnpluggedModuleAnsweredWithAnError},
     {"SetAnsweredWithAnError", &SetAnsweredWithAnError},
     {"UnpluggedDuringAContentImport", &UnpluggedDuringAContentImport},
     {"DriveGoneDuringAContentImport", &DriveGoneDuringAContentImport},
     {"UserDriveGoneDuringAUserContentImport", &UserDriveGoneDuringAUserContentImport},
-    {"DiskFullDuringAKitSave", &DiskFullDuringAKitSave},
-    {"DiskFullDuringAnInstrumentSave", &DiskFullDuringAnInstrumentSave},
+    {"DiskFullDuringAKitSave", Saving(kSavedKit, &DiskFullDuringASave)},
+    {"DiskFullDuringAnInstrumentSave", Saving(kSavedInstrument, &DiskFullDuringASave)},
     {"ReadsRefusedWhenTheModuleComesBack", &ReadsRefusedWhenTheModuleComesBack},
     {"ReadAnsweredOutsideTheRange", &ReadAnsweredOutsideTheRange},
 };
